NavigationBar spells out several of its routines more than once. The steps that hand a borrowed title view back to its item stand in both the destructor and `show()`. The left and right buttons are discarded by twin loops, and the 44-point minimum width and 4-point gap are written out separately for each side in `layoutSubviews()`. A change to one copy can easily miss the other, leaving the two sides uneven or a title view unreturned. Please have each of these rules stated in one place, with the bar looking and behaving exactly as it does today.

The bar borrows a title view from a `NavigationItem` and has to give it back in two situations: when another item is shown, and when the bar is destroyed. Both places contain the same condition on `m_item` and `m_borrowedTitleView`, followed by the same `returnTitleView(...)` call. The only difference is that `show()` then sets `m_borrowedTitleView` to null, while the destructor leaves it pointing at a view the item now owns. That is harmless in a destructor, but the hand-back is one rule and should read as one.

The buttons have the same problem, once per side. `show()` runs one loop over `m_left` and an identical one over `m_right`, then clears both vectors. In `layoutSubviews()`, the left loop computes `std::max(s.width, 44.0)` twice, once for the frame and once for advancing `x`, and the right loop computes it again for `w`. The gap of 4 is also a bare literal in each loop. Someone who raises the minimum width has three expressions to find, and missing the second one on the left would make neighbouring buttons overlap without any compile error.

I want the shared steps as small functions in the file's anonymous namespace, next to the existing constants. Private member functions would be the other obvious form, but they need declarations in the header, and nothing outside this implementation has a use for them. The functions need no private access either: the item, the borrowed pointer and the button vectors can all be passed in by the bar's own members.

For the title view, the function takes the item and a reference to the bar's pointer, so that returning the view and forgetting it happen together. The condition stays as it is: both the item and the view must be non-null before anything is returned. The pointer is nulled in either case, as `show()` already does. The destructor gains that reset too, which nobody can observe because the bar is going away. In `show()` the call has to stay ahead of `m_item = item`, since the view belongs to the previous item, and the comment that explains this remains correct.

For the buttons, one function removes each button of a vector and then clears that vector. `removeFromSuperview()` returns ownership, and dropping the result is what destroys the button, so that explanation moves along with the code. The order shifts very slightly: today both loops run before either vector is cleared, whereas now the left vector is cleared before the right buttons go. The buttons are still destroyed left side first and in list order. The change also shortens the time during which `m_left` holds pointers to destroyed buttons, so I see no downside in it.

For the layout, I share only the width calculation and the two numbers, not the whole loop. The left side advances `x` after placing a button, while the right side walks backwards and subtracts the width from `rx` before placing one. A common loop would need a direction parameter and would be harder to follow than two short loops. The minimum width deserves its own constant rather than reusing `kHeight`: the row height is also 44, but a taller row should not silently widen the buttons.

An example for the right side: the bar is 375 wide, and two right items have natural widths of 30 and 60. At present `rx` starts at 367, and the last item gets width 60 and x 307, after which `rx` becomes 303. The first item is widened to 44 and placed at 259, leaving `rx` at 255. With the shared width function and the named gap, the same subtractions give 307, 303, 259 and 255 again.

On the left, suppose `x` is 100 when the loop begins and the item's natural width is 30. The present lines give it a frame 44 wide at 100 and move `x` to 148. The new lines compute 44 once, use it for both the frame and the advance, and also arrive at 148. An item 70 wide keeps its 70 and moves `x` to 174 in both versions.

Nothing changes for callers. The signatures of `show()` and `layoutSubviews()` stay as they are, and screens that switch on large titles through `setPrefersLargeTitles()` or install a default appearance need no adjustment. I leave the creation of the buttons alone, because it is a separate step from discarding and measuring them.

Tests should pin the behaviour that the shared functions now carry. One should show an item with a title view, then show another item, and check that the first item can lend its view again; a second should do the same by destroying the bar. A layout test with a narrow and a wide button on each side should check the 44-point minimum and the 4-point gap. Showing an item with buttons and then one without should leave none of the old buttons among the bar's subviews.

@@ -39,6 +39,33 @@
 const Font kDefaultTitleFont = Font::system(17, FontWeight::Semibold);
 const Font kDefaultLargeTitleFont = Font::system(34, FontWeight::Bold);
 constexpr double kLargeTitleInset = 16;
+// Bar buttons on either side are at least this wide, with this gap between neighbours.
+constexpr double kMinBarButtonWidth = 44;
+constexpr double kBarButtonSpacing = 4;
+
+// Hands a borrowed title view back to `item`, the one it came from, and clears the bar's pointer
+// to it. Does nothing when no view is borrowed.
+void returnBorrowedTitleView(NavigationItem* item, View*& titleView)
+{
+    if (item && titleView)
+        item->returnTitleView(titleView->removeFromSuperview());
+    titleView = nullptr;
+}
+
+// removeFromSuperview hands back ownership, and the result is dropped, so the buttons are
+// destroyed here.
+void destroyBarButtons(std::vector<Button*>& buttons)
+{
+    for (Button* b : buttons)
+        b->removeFromSuperview();
+    buttons.clear();
+}
+
+// The width a left or right bar button takes in the row.
+double barButtonWidth(const Button& button)
+{
+    return std::max(button.sizeThatFits({}).width, kMinBarButtonWidth);
+}
 
 } // namespace
 
@@ -181,26 +208,17 @@
     // The search bar and title view go back to their owners before this bar's subviews are
     // destroyed with it.
     showSearchBarOf(nullptr);
-    if (m_item && m_borrowedTitleView)
-        m_item->returnTitleView(m_borrowedTitleView->removeFromSuperview());
+    returnBorrowedTitleView(m_item, m_borrowedTitleView);
 }
 
 void NavigationBar::show(NavigationItem* item, const std::string& backTitle)
 {
     // m_item still points to the previous item here, so its title view goes back to the item it
     // came from.
-    if (m_item && m_borrowedTitleView)
-        m_item->returnTitleView(m_borrowedTitleView->removeFromSuperview());
-    m_borrowedTitleView = nullptr;
+    returnBorrowedTitleView(m_item, m_borrowedTitleView);
     m_item = item;
-    // removeFromSuperview hands back ownership, and the result is dropped, so the old bar buttons
-    // are destroyed here.
-    for (Button* b : m_left)
-        b->removeFromSuperview();
-    for (Button* b : m_right)
-        b->removeFromSuperview();
-    m_left.clear();
-    m_right.clear();
+    destroyBarButtons(m_left);
+    destroyBarButtons(m_right);
     m_title->setText(item ? item->title() : "");
     m_largeTitle->setText(item ? item->title() : "");
     if (item && item->titleView()) {
@@ -261,19 +279,18 @@
         x += s.width + 8;
     }
     for (Button* l : m_left) {
-        Size s = l->sizeThatFits({});
-        l->setFrame({ x, top, std::max(s.width, 44.0), kHeight });
-        x += std::max(s.width, 44.0) + 4;
+        const double w = barButtonWidth(*l);
+        l->setFrame({ x, top, w, kHeight });
+        x += w + kBarButtonSpacing;
     }
     double rx = b.width() - 8;
     // Right items are placed from the right edge inward, so the last item in the list ends up
     // rightmost.
     for (auto it = m_right.rbegin(); it != m_right.rend(); ++it) {
-        Size s = (*it)->sizeThatFits({});
-        double w = std::max(s.width, 44.0);
+        const double w = barButtonWidth(**it);
         rx -= w;
         (*it)->setFrame({ rx, top, w, kHeight });
-        rx -= 4;
+        rx -= kBarButtonSpacing;
     }
     // The wider side margin is used on both sides so the title stays centred. Example: width 375,
     // x 100, rx 320 gives side 100 and a title 175 wide from 100.
